The palette tests mostly sample. The partial-range and refused-palette tests compare only the red component, so a wrong green or blue passes. The four-colour test checks a handful of alpha and light entries, and the brightness test reads back a single entry.

Please make the display tests compare whole colours, and the partial-range and brightness tests all 256 entries. Cover the whole alpha and light tables and the brightening shade rows of the four-colour palette. Also check, over several palettes, that the brightness order is complete and that each entry's colour finds itself. Keep everything checked today, and leave the program unchanged.

The weakness is plainest in the partial-range test. It loads two colours, {1, 2, 3, 0} and {4, 5, 6, 0}, at index 10 of a palette, reads everything back, and then compares `shown[i].red` and `Env_Get()->palette[i].red` with an expected red. Green and blue are read and never looked at. The colours were clearly chosen with three different components, so the data already supports a stronger check than the one made.

Take entry 10 as an example. If the load stored (1, 9, 3) there, the present lines compute `r` as 1, compare it with red 1 and pass. When the three components are compared together, {1, 9, 3} against {1, 2, 3} fails and names the entry. Swapped green and blue, or a component copied from its neighbour, are ordinary mistakes in palette code, and the test should catch them.

The refused-palette test has the same gap. It asserts that the current palette's entry 9 has red 40 after the display refuses `second`, and that the shown entry still has red 10. Both colours are fully known, (40, 50, 60) and (10, 20, 30), so I can compare with `second` and `first` directly. That also says what is meant better than two bare numbers do.

I want one small way of comparing colours. `Rgb` turns an entry into a vector of its three components, which gtest prints readably and which matches the `std::vector<int>` comparisons the display tests already make. Flags stay out of it, because the header says they are carried along and shown as 0, so the shown and the current entry may rightly differ there. An equality operator on `PaletteEntry` would be the wrong tool: the type is an alias of `DisplayColour`, and a test file should not decide what equality means for it.

On top of that I add `ExpectPalettes`, which reads all 256 shown entries, checks that their flags are 0, and compares the shown palette and the current palette with one expectation each. Two expectations are needed because the brightness makes them differ. It reports the entry index in each message, and the callers that use it more than once add a trace naming the stage.

The partial-range test can then keep its expected palette in `base`, copying the two colours into it after each load. While I am there I load at 0 and 254 as well as 10, because the first and the last entries are where an off-by-one in a range would show. The full-screen stage keeps its load at 200 and its three-entry read from 199, and now also compares the whole palette. After the switch, entry 199 must still be the grey 199, and entries 200 and 201 must be the two new colours.

For brightness, the check just before the refused-palette test covers one entry at factor 0.5, giving (100, 50, 0). What is missing is that the factor reaches the whole palette and that the current palette survives it. I use a grey ramp at 2.0, where entry i must show the smaller of 255 and 2i. Entry 100 shows 200, and entry 200 shows 255 while its current value stays 200. I avoid 0.5 for the ramp because odd values would depend on a rounding rule that I do not want to pin down by accident.

The same test sets an entry while the brightness is 2.0: (10, 20, 130) must be shown as (20, 40, 255). Going back to 1.0 must then show the palette's own values again, which proves that the cut at 255 is applied only to what is shown. The header calls this the brightness the palette is shown through, so these expectations follow from the contract.

In the four-colour test the alpha checks are single pairs, such as `alpha[0 * 256 + 1]` being 1 because the walk stops at red. With black, red, blue and 253 whites there are only four colours, so the whole table can be stated as a four by four matrix plus the rule that an entry with itself stays. The interesting cell is black with blue. The blend is (0, 0, 127) with brightness 127, black lies more than 40 below, and the next key is 255, where red comes before blue. The walk therefore stops at red, and the result is 1, although blue is the nearer colour.

The other cells follow in the same way. Red with white is (255, 127, 127) with brightness 509; no key lies between 469 and 549, so the walk stops at the first white, entry 3. Blue with white has the same brightness and the same result. Two different whites also give 3, which agrees with the existing check on entries 4 and 5. I keep the present single checks, since their comments explain the rule, and the matrix extends them to all 65,536 entries.

For the light table, the present checks look at entry 1 in rows 0 and 31 and entry 9 in row 31. Every component of these four colours is 0 or 255, so brightening cannot change any of them, and all 32 rows must give back the same colour. The same holds for the shade table from row 15 on, where the factor is 15 x 0.06875 = 1.03125 and rises from there. I compare colours here rather than indices, because an entry of the same colour is a legitimate answer among the whites. The shade rows between 0 and 15 stay out: they darken, and their hand-derived values would need more assumptions about the search than I want to make.

For the sort and the searches, the nearby checks use hand-picked colours: with (10, 5, 5) in two entries, the windowed search gives 1 and the exact search gives 0. I want properties that hold for any palette as well. The order must contain each index exactly once, each key must be the r + g + b of the entry listed beside it, and the keys must not fall. A sort that moved a key without its index would break the second property even though its keys look sorted.

Looking up an entry's own colour must return that colour from the windowed search, since an entry at distance 0 has exactly the requested brightness and so is always a candidate. The exact search must return the first entry with that colour, because it takes the first of equal distances. I compare only the colour for the windowed search, since its choice among identical entries follows the sort order, and the existing duplicate check already shows that this can differ from the index order.

These properties run over a grey ramp, the same ramp reversed, the sample palette with its repeated colours, and a palette of one colour. The reversed ramp makes the sort move nearly everything, and the single colour gives it nothing but ties. All of this stays inside the test's anonymous namespace and uses functions from the headers the file includes, so nothing else in the program has to change.

@@ -12,6 +12,31 @@
 namespace {
 
 std::vector<PaletteEntry> Filled(PaletteEntry colour) { return std::vector<PaletteEntry>(256, colour); }
+
+// The components without the flags, which the display shows as 0.
+std::vector<int> Rgb(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// Palettes for the checks that hold whatever the colours are.
+std::vector<std::pair<const char*, std::vector<PaletteEntry>>> NamedPalettes() {
+  const std::vector<PaletteEntry> ramp = GrayRampPalette();
+  return {
+      {"ramp", ramp},
+      {"reversed ramp", std::vector<PaletteEntry>(ramp.rbegin(), ramp.rend())},
+      {"sample", SamplePalette()},
+      {"one colour", Filled({7, 7, 7, 0})},
+  };
+}
+
+// Compares all 256 entries of the palette the display shows and of the current palette.
+void ExpectPalettes(const std::vector<PaletteEntry>& shown, const std::vector<PaletteEntry>& kept) {
+  PaletteEntry got[256];
+  ASSERT_EQ(Gfx_GetPalette(got, 0, 256), 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Rgb(got[i]), Rgb(shown[i])) << "shown entry " << i;
+    EXPECT_EQ(got[i].flags, 0) << "shown entry " << i;
+    EXPECT_EQ(Rgb(Env_Get()->palette[i]), Rgb(kept[i])) << "current entry " << i;
+  }
+}
 
 uint8_t Nearest(const std::vector<PaletteEntry>& p, int r, int g, int b) {
   int32_t keys[256];
@@ -35,6 +60,22 @@
   // Of two entries with the same colour the one first in the brightness order is chosen.
   EXPECT_EQ(Gfx_NearestColour(p.data(), keys, order, Gfx_Rgb(10, 5, 5)), 1);
   EXPECT_EQ(Gfx_NearestColourExact(p.data(), Gfx_Rgb(10, 5, 5)), 0);
+}
+
+TEST(PaletteSort, EveryEntryIsListedOnceWithItsOwnKey) {
+  for (const auto& [what, p] : NamedPalettes()) {
+    int32_t keys[256];
+    uint8_t order[256];
+    Gfx_SortByBrightness(p.data(), keys, order);
+    std::vector<int> listed(256, 0);
+    for (int i = 0; i < 256; ++i) {
+      const PaletteEntry& e = p[order[i]];
+      EXPECT_EQ(keys[i], e.red + e.green + e.blue) << what << " " << i;
+      ++listed[order[i]];
+    }
+    for (int i = 1; i < 256; ++i) EXPECT_LE(keys[i - 1], keys[i]) << what << " " << i;
+    EXPECT_EQ(listed, std::vector<int>(256, 1)) << what;
+  }
 }
 
 TEST(PaletteNearest, BrightnessWindowTable) {
@@ -69,6 +110,22 @@
   EXPECT_EQ(Gfx_NearestColourExact(p.data(), Gfx_Rgb(1, 1, 1)), 0);
 }
 
+TEST(PaletteNearest, EveryEntryFindsItsOwnColour) {
+  for (const auto& [what, p] : NamedPalettes()) {
+    int32_t keys[256];
+    uint8_t order[256];
+    Gfx_SortByBrightness(p.data(), keys, order);
+    for (int c = 0; c < 256; ++c) {
+      const uint32_t colour = Gfx_Rgb(p[c].red, p[c].green, p[c].blue);
+      // Among repeated colours the window search follows the brightness order: compare the colour.
+      EXPECT_EQ(Rgb(p[Gfx_NearestColour(p.data(), keys, order, colour)]), Rgb(p[c])) << what << " " << c;
+      int first = 0;
+      while (Rgb(p[first]) != Rgb(p[c])) ++first;
+      EXPECT_EQ(Gfx_NearestColourExact(p.data(), colour), first) << what << " " << c;
+    }
+  }
+}
+
 class PaletteTables : public testing::Test {
  protected:
   void SetUp() override { InstallArithmeticTables(); }
@@ -150,6 +207,16 @@
   EXPECT_EQ(alpha[0 * 256 + 1], 1);  // (127, 0, 0): nothing within 40, the walk stops at red
   EXPECT_EQ(alpha[4 * 256 + 5], 3);  // two whites blend to the first white
   EXPECT_EQ(alpha[5 * 256 + 5], 5);  // a colour with itself stays
+  // The whole table: two different entries by their colours (black, red, blue, white).
+  const int blend[4][4] = {
+      {0, 1, 1, 3},  // with blue (0, 0, 127): nothing within 40, the walk stops at red
+      {1, 1, 1, 3},  // with white (255, 127, 127): the walk stops at white
+      {1, 1, 2, 3},  // with white (127, 127, 255): the same
+      {3, 3, 3, 3},
+  };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(alpha[a * 256 + b], a == b ? a : blend[std::min(a, 3)][std::min(b, 3)]) << a << "," << b;
   EXPECT_EQ(gray[1], 1);             // (85, 85, 85): red and blue tie again
   EXPECT_EQ(gray[3], 3);
   EXPECT_EQ(blue[3], 3);             // (127, 127, 177)
@@ -158,6 +225,14 @@
   EXPECT_EQ(light[1], 1);
   EXPECT_EQ(light[31 * 256 + 1], 1);  // (255, 0, 0) brightened stays red
   EXPECT_EQ(light[31 * 256 + 9], 3);
+  // Components of 0 and 255 cannot get brighter: every light row keeps the colour, and so does
+  // every shade row from 15 on, where the factor is above 1.
+  for (int row = 0; row < 32; ++row) {
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(Rgb(p[light[row * 256 + c]]), Rgb(p[c])) << row << "," << c;
+      if (row >= 15) ASSERT_EQ(Rgb(p[shade[row * 256 + c]]), Rgb(p[c])) << row << "," << c;
+    }
+  }
 }
 
 TEST_F(PaletteTables, MissingTablesAreNeitherBuiltNorSet) {
@@ -212,17 +287,42 @@
   EXPECT_EQ(std::vector<int>({shown.red, shown.green, shown.blue}), std::vector<int>({100, 50, 0}));
 }
 
+TEST_F(PaletteDisplay, BrightnessReachesEveryEntryAndKeepsTheCurrentPalette) {
+  std::vector<PaletteEntry> kept = GrayRampPalette();
+  ASSERT_EQ(Gfx_SetPalette(kept.data(), 0, 256), 1);
+  std::vector<PaletteEntry> doubled = kept;
+  for (PaletteEntry& e : doubled) e.red = e.green = e.blue = uint8_t(std::min(255, 2 * e.red));
+  Gfx_SetBrightness(2.0f);
+  {
+    SCOPED_TRACE("brightness 2.0");
+    ExpectPalettes(doubled, kept);
+  }
+  // An entry set meanwhile is shown through the same brightness.
+  const PaletteEntry dim{10, 20, 130, 0};
+  ASSERT_EQ(Gfx_SetPalette(&dim, 77, 1), 1);
+  kept[77] = dim;
+  doubled[77] = {20, 40, 255, 0};
+  {
+    SCOPED_TRACE("entry 77 set at brightness 2.0");
+    ExpectPalettes(doubled, kept);
+  }
+  // The entries cut off at 255 show their own values again.
+  Gfx_SetBrightness(1.0f);
+  SCOPED_TRACE("back at brightness 1.0");
+  ExpectPalettes(kept, kept);
+}
+
 TEST_F(PaletteDisplay, APaletteTheDisplayRefusesGivesZero) {
   const PaletteEntry first{10, 20, 30, 0}, second{40, 50, 60, 0};
   ASSERT_EQ(Gfx_SetPalette(&first, 9, 1), 1);
   Display_FailNextPalettes(1);
   EXPECT_EQ(Gfx_SetPalette(&second, 9, 1), 0);
-  EXPECT_EQ(Env_Get()->palette[9].red, 40) << "the current palette takes the entries all the same";
+  EXPECT_EQ(Rgb(Env_Get()->palette[9]), Rgb(second)) << "the current palette takes the entries all the same";
   PaletteEntry shown{1, 1, 1, 1};
   Display_FailNextPalettes(1);
   EXPECT_EQ(Gfx_GetPalette(&shown, 9, 1), 0);
   ASSERT_EQ(Gfx_GetPalette(&shown, 9, 1), 1);
-  EXPECT_EQ(shown.red, 10) << "the refused load showed nothing";
+  EXPECT_EQ(Rgb(shown), Rgb(first)) << "the refused load showed nothing";
   ASSERT_EQ(Env_SetDisplayMode(1), 1);  // full screen loads only the changed entries; the same rule
   Display_FailNextPalettes(1);
   EXPECT_EQ(Gfx_SetPalette(&second, 9, 1), 0);
@@ -233,19 +333,25 @@
   std::vector<PaletteEntry> base = GrayRampPalette();
   Gfx_SetPalette(base.data(), 0, 256);
   const PaletteEntry two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-  Gfx_SetPalette(two, 10, 2);
-  PaletteEntry shown[256];
-  Gfx_GetPalette(shown, 0, 256);
-  for (int i = 0; i < 256; ++i) {
-    const int r = i == 10 ? 1 : i == 11 ? 4 : i;
-    EXPECT_EQ(shown[i].red, r) << i;
-    EXPECT_EQ(Env_Get()->palette[i].red, r) << i;
+  // In the middle and at both ends; base follows as the expected palette.
+  for (int first : {10, 0, 254}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(Gfx_SetPalette(two, first, 2), 1);
+    std::copy(two, two + 2, base.begin() + first);
+    ExpectPalettes(base, base);
   }
   // Full screen loads the same values.
   ASSERT_EQ(Env_SetDisplayMode(1), 1);
-  Gfx_SetPalette(two, 200, 2);
-  Gfx_GetPalette(shown, 199, 3);
-  EXPECT_EQ(std::vector<int>({shown[0].red, shown[1].red, shown[2].red}), std::vector<int>({199, 1, 4}));
+  ASSERT_EQ(Gfx_SetPalette(two, 200, 2), 1);
+  std::copy(two, two + 2, base.begin() + 200);
+  SCOPED_TRACE("full screen");
+  ExpectPalettes(base, base);
+  // A partial read puts its first entry at the start of the output.
+  PaletteEntry part[3];
+  ASSERT_EQ(Gfx_GetPalette(part, 199, 3), 1);
+  EXPECT_EQ(Rgb(part[0]), std::vector<int>({199, 199, 199}));
+  EXPECT_EQ(Rgb(part[1]), Rgb(two[0]));
+  EXPECT_EQ(Rgb(part[2]), Rgb(two[1]));
 }
 
 }  // namespace
